The awards worked out for a results-only ranking treat a multi-section as pairs without checking what its events are, so a multi-section of teams gets no proper team awards. When the first member event is a teams event, return team awards instead, using that event's settings. Single events, and multi-sections that start with a pairs event or have no members, should behave as they do now.

ResultsOnlyAwards picks its path with sectionKey > 0 || IsPairsEvent(eventKey). Because of the short circuit, a positive sectionKey always means pairs, and the kind of event is never asked. The teams path below already passes sectionKey to both GetResultsTeamsInfo and AwardTeamMasterPoints, and the teams reader can load every member of a multi-section. The only thing keeping a teams section away from that path is the condition.

GetEventKeys fits both cases: it gives the event key itself for a single event and the member keys in order for a multi-section. I ask IsPairsEvent about the first key, because GetMpScale and GetMpColour also read the first member. Simply dropping the sectionKey test and asking about eventKey would be wrong, since nothing guarantees that eventKey is a member when a section is being ranked. For the same reason the teams path should receive the first member's key. AwardTeamMasterPoints reads settings such as rounds and boards per round by event key alone, so a key outside the section would probably give it zeros. Passing the member's key from here leaves that function unchanged for its other callers.

Take sectionKey 7 with teams events 12 and 15 as members. Today the condition is true at once and the section is loaded as pairs. With the new condition the keys are 12 and 15, IsPairsEvent(12) is false, and the teams are loaded for section 7 with 12 as the event key. The awards then carry team numbers and an empty direction. For event 12 with sectionKey 0, the only key is 12, so the path and the arguments are the same as now.

A section without members gives an empty list, so that check has to come before front() and keeps such a section on the pairs path. A mixed section follows its first member. A test should pin down a teams section whose passed eventKey is 0, a pairs section, an empty section and a single teams event. It should also check how the caller matches awards when two members use the same team number, because an award carries no event key.

@@ -160,8 +160,10 @@
 std::vector<MasterPointAward> ResultsOnlyAwards(qint64 eventKey, qint64 sectionKey, const QString& winners)
 {
     std::vector<MasterPointAward> awards;
-    // A section key above zero takes the pairs path without asking what kind of event it is.
-    if (sectionKey > 0 || IsPairsEvent(eventKey)) {
+    // The event itself, or the members of a multi-section, whose first one tells the kind of them
+    // all. A section without members has no kind to ask and takes the pairs path.
+    const std::vector<qint64> keys = GetEventKeys(eventKey, sectionKey);
+    if (keys.empty() || IsPairsEvent(keys.front())) {
         bool namesMissing = false;
         // The awards are worked out on a freshly loaded list and only returned, not stored here.
         // The reader needs namesMissing, but its answer is not used.
@@ -175,8 +177,11 @@
         return awards;
     }
     bool namesMissing = false;
-    TeamList teams = GetResultsTeamsInfo(eventKey, sectionKey, namesMissing);
-    AwardTeamMasterPoints(eventKey, sectionKey, teams);
+    // The team rules read rounds, boards per round and the like by event key alone, so a
+    // multi-section hands them its first member; the teams still come from the whole section.
+    const qint64 firstKey = keys.front();
+    TeamList teams = GetResultsTeamsInfo(firstKey, sectionKey, namesMissing);
+    AwardTeamMasterPoints(firstKey, sectionKey, teams);
     for (const TeamRecord& t : teams) {
         // Teams have no direction, so that field stays empty.
         awards.push_back({t.Team_no, QString(), t.Master_points});
